In the store damage code, the walk over a file's whole records is written out three times, and so is the drawing of one race from a day file. The warning that a record length of 0 would loop forever stands at just one of the three walks. The number change also buries the making of the replacement text inside its record loop, which makes the loop hard to follow. Each of these should be stated in one place. The damage must stay as it is: equal arguments and an equal generator state have to give the same bytes and the same description as today, so that a round can still be replayed from its seed.

`RacesOf`, `WithRaceRecords` and `ChangeNumber` each start a loop at byte 0, run it while `at + length <= bytes.size()`, step by `length` and cut the record out with `substr(at, length)`. The three loops have to agree on what a whole record is, yet nothing ties them together. The condition they share, that `length` must not be 0, is written down only in `WithRaceRecords`, although the other two depend on it just as much.

The second repetition is the draw of a race. `ChangeNumber`, the `kRaceCut` case and the `kRaceRepeated` case each build the list with `RacesOf` and then index it with `Below(rng, races.size())`. None of them uses the list for anything else, so the list is an intermediate step that every caller has to spell out before it gets the one race it wants.

The third awkward spot is the body of the loop in `ChangeNumber`. It finds the record, works out the byte offset, copies the old field text and then holds a `do`/`while` with a nested `for` that makes the new text. That inner part depends on the old text, the generator and `letters`, and not on the record's position. Reading the loop means keeping two unrelated jobs in mind at once.

I put the walk into `RecordsOf`, which returns the whole records as views into `bytes`, and the warning about a `length` of 0 moves there with the loop. `DrawRace` wraps `RacesOf` and the indexing. `OtherNumber` takes the old text and returns the replacement. The loop in `ChangeNumber` is then left with skipping other races, getting the number once and writing it in place.

An alternative is a helper that takes a callback per record. It would save the small vector, but the loop in `ChangeNumber` uses `continue`, and `RacesOf` and `WithRaceRecords` collect into a local, so plain range loops read better. The vector holds only views, and the cost hardly matters in a fuzz driver. I also leave the two halves of `ChangeNumber` in one function, because separating them would mostly re-indent code without removing any repetition.

The point that needs most care is the generator. A round's damage follows from its seed, so the number and the order of the draws must not move. In `ChangeNumber` the race is drawn first, then the field, then the digits at the race's first record. `DrawRace` makes exactly one call to `Below` with the same list size, and it stands before the draw of `field`, as the indexing does now. `OtherNumber` makes one draw per character, repeats the whole text when it equals the old one, and draws nothing when `letters` is set.

`ChangeNumber` still needs a byte offset, since it overwrites text in `out`, a copy of `bytes`. Each view points into `bytes`, so `rec.data() - bytes.data()` is the record's offset, and adding `field.pos - 1` gives the same `from` as before. Only `out` is modified, so the views stay valid for the whole loop. The replacement is as wide as the text it replaces, so offsets measured in `bytes` remain right in `out`.

Take three records of 555 bytes, the first two of race a and the last of race b, with race b drawn and a field whose `pos` is 29 and whose `width` is 2. Today `at` is 1110 at the third record and `from` is 1138. With the views, the third record lies 1110 bytes from the start and `from` is again 1138. If the field holds 05 and the digits drawn are 4 and 7, both versions write 47; if the draws give 05, both draw two more digits. With `letters` set, both write AB.

For the same file, `RacesOf` compares each race with the one before and gives a and b, both now and afterwards. `WithRaceRecords` with race a and `copies` 0 leaves just the third record, and with `copies` 2 it writes the first record twice, then the second twice, then the third once. The inner loop that appends the copies does not change; it merely receives `rec` from the range instead of cutting it out itself.

The old text now comes from `FieldText`, declared in `store/record.h`, instead of a `substr` on the whole file. It returns the field's bytes untrimmed, so blanks count in the comparison as they do today. It differs in one respect: a field that does not lie wholly inside the record reads as empty. `OtherNumber` would then loop forever when `letters` is not set, because an empty number equals an empty old text. The published layouts place the number fields well inside their records, so this does not arise, but I state the requirement in the comment at `OtherNumber`.

The race cases keep their guards ahead of the draw. `kRaceCut` still returns `std::nullopt` for a file that is neither a race index nor a day file, and `kRaceRepeated` still does so for any file that is no day file and for bytes starting with HR, in both cases before `rng` is touched. That order matters, because a kind that does not apply is probably followed by another draw from the same generator. It also means that `DrawRace` is called for day files only, which should always hold at least one record, so the list it indexes is not empty.

A test should pin the replay property: run `DamageStoreFile` for `kNumberChanged`, `kLettersInNumber`, `kRaceCut` and `kRaceRepeated` with fixed seeds on a small day file of two races, and compare `bytes` and `what` with values recorded beforehand. Comparing the generator's next output as well would catch an extra or a missing draw that happens not to show in the damage. The signature of `DamageStoreFile` stays as it is, so the store rounds that call it need no change.

@@ -77,11 +77,20 @@
   return std::string(key.substr(0, 10)).append(key.substr(14, 2));
 }
 
+// The whole records of bytes, in file order, as views into bytes.
+std::vector<std::string_view> RecordsOf(const std::string& bytes, std::size_t length) {
+  std::vector<std::string_view> records;
+  // length must not be 0, or the loop would never end.
+  for (std::size_t at = 0; at + length <= bytes.size(); at += length)
+    records.push_back(std::string_view(bytes).substr(at, length));
+  return records;
+}
+
 // The races of a day file's records, each once, in file order.
 std::vector<std::string> RacesOf(const std::string& bytes, std::size_t length) {
   std::vector<std::string> races;
-  for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
-    const std::string race = RaceOf(std::string_view(bytes).substr(at, length));
+  for (const std::string_view rec : RecordsOf(bytes, length)) {
+    const std::string race = RaceOf(rec);
     // Only the race before is compared, so "each once" holds as long as the records of a race
     // stand together.
     if (races.empty() || races.back() != race) races.push_back(race);
@@ -89,17 +98,35 @@
   return races;
 }
 
+// One race of a day file, drawn from the races of its records.
+std::string DrawRace(const std::string& bytes, std::size_t length, FuzzRng& rng) {
+  const std::vector<std::string> races = RacesOf(bytes, length);
+  return races[Below(rng, races.size())];
+}
+
 // Each record of the day file of race: dropped (copies 0) or written twice.
 std::string WithRaceRecords(const std::string& bytes, std::size_t length, const std::string& race, int copies) {
   std::string out;
-  // length must not be 0, or the loop would never end.
-  for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
-    const std::string_view rec = std::string_view(bytes).substr(at, length);
+  for (const std::string_view rec : RecordsOf(bytes, length)) {
     // Copies stand right behind their original: with copies 2, records a1 a2 b1 and race a become
     // a1 a1 a2 a2 b1.
     for (int i = RaceOf(rec) == race ? copies : 1; i > 0; --i) out += rec;
   }
   return out;
+}
+
+// A text as wide as old to stand in its place: a number other than old, or letters. old must not
+// be empty, or the digits would be drawn forever.
+std::string OtherNumber(std::string_view old, FuzzRng& rng, bool letters) {
+  std::string number;
+  do {
+    number.clear();
+    // Letters run on from A, so a field four wide gets ABCD, and one pass is enough. Digits are
+    // drawn again until they differ from the old ones.
+    for (std::size_t i = 0; i < old.size(); ++i)
+      number += letters ? static_cast<char>('A' + i) : static_cast<char>('0' + Below(rng, 10));
+  } while (!letters && number == old);
+  return number;
 }
 
 // In a day file one field of one race is overwritten in every record of that race; in any other
@@ -109,27 +136,17 @@
   if (IsDayFile(bytes)) {
     const std::size_t length = RecordLengthOf(bytes);
     const std::vector<Field> fields = NumberFieldsOf(std::string_view(bytes).substr(0, 2));
-    const std::vector<std::string> races = RacesOf(bytes, length);
-    const std::string race = races[Below(rng, races.size())];
+    const std::string race = DrawRace(bytes, length, rng);
     const Field field = fields[Below(rng, fields.size())];
     std::string number;
-    for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
-      if (RaceOf(std::string_view(bytes).substr(at, length)) != race) continue;
-      // Field positions count from 1, byte offsets from 0.
-      const std::size_t from = at + static_cast<std::size_t>(field.pos - 1);
-      const std::string old = bytes.substr(from, static_cast<std::size_t>(field.width));
+    for (const std::string_view rec : RecordsOf(bytes, length)) {
+      if (RaceOf(rec) != race) continue;
       // The number is drawn at the race's first record and reused for the rest. Only that first
       // record's old value is ruled out, so a later runner may already have held the new one.
-      if (number.empty()) {
-        // A number of the field's width, other than the one it held.
-        do {
-          number.clear();
-          // Letters run on from A, so a field four wide gets ABCD, and one pass is enough. Digits
-          // are drawn again until they differ from the old ones.
-          for (int i = 0; i < field.width; ++i)
-            number += letters ? static_cast<char>('A' + i) : static_cast<char>('0' + Below(rng, 10));
-        } while (!letters && number == old);
-      }
+      if (number.empty()) number = OtherNumber(FieldText(rec, field), rng, letters);
+      // rec points into bytes, so its distance from the start is the record's offset. Field
+      // positions count from 1, byte offsets from 0.
+      const std::size_t from = static_cast<std::size_t>(rec.data() - bytes.data() + field.pos - 1);
       // The new text is as wide as the old, so the offsets of the later records stay right.
       out.replace(from, number.size(), number);
     }
@@ -238,8 +255,7 @@
       // of one entry becomes empty.
       if (length == kRaceIndexEntrySize) return DamageDone{bytes.substr(0, bytes.size() - length), "its last entry"};
       if (!IsDayFile(bytes)) return std::nullopt;
-      const std::vector<std::string> races = RacesOf(bytes, length);
-      const std::string race = races[Below(rng, races.size())];
+      const std::string race = DrawRace(bytes, length, rng);
       // The other races keep their records and order. If the file held only this race, nothing is
       // left of it.
       return DamageDone{WithRaceRecords(bytes, length, race, 0), "race " + race};
@@ -248,8 +264,7 @@
       // The checks see a race twice and a horse number twice in a race;
       // a payout record twice is no damage they tell.
       if (!IsDayFile(bytes) || bytes.starts_with("HR")) return std::nullopt;
-      const std::vector<std::string> races = RacesOf(bytes, length);
-      const std::string race = races[Below(rng, races.size())];
+      const std::string race = DrawRace(bytes, length, rng);
       return DamageDone{WithRaceRecords(bytes, length, race, 2), "race " + race};
     }
   }
